The roster page shows the same fixed hint whatever roster is loaded. Before saving, nothing on the page tells the user whether an applicant-number column and a "분야" column are recognised, or which applicant rows have a number that is missing, repeated, or too short for the "선발분야" digits. Show a summary of this under the toolbar, and keep it current after an import, a header rename, an edit or paste in the roster or number layout, and a sheet refresh. The user should also be able to step through the faulty rows. The summary is advice only, so saving must not be blocked.

The roster page has one piece of guidance, the label StuHintLabel, and its text is a constant. It tells the user to rename the recruitment-field column so that it starts with "분야" and then save. It reads the same for an empty roster, for a roster that already has such a column, and for one whose applicant numbers are unusable. The user has to compare the headers and the rows with the rules by eye.

The rules already exist as functions declared in the roster header. ClassifyRosterColumns finds the number column and the field columns, FieldDigitSpan reads the "선발분야" row of the number layout, and FieldDigits cuts those characters from a number. What the page lacks is a place that applies them to the sheet on screen before a save. I want the summary to use these functions, because a second copy of the header rules in the page would drift away from what processing does.

ClassifyRosterColumns also accepts the stored column options, where a "Y" can mark a field column whose header does not start with "분야". I pass an empty SheetGrid there. The save is documented to rebuild the options from the headers, so an old "Y" would make the summary promise a field column that the save then does not recognise. The summary is about the next save, so only the headers should count.

For the rows I start at 1, since row 0 holds the headers, which is also what the double-click handler assumes. A row with only blanks is not an applicant and is skipped. The field-code column is left out of that test, because processing writes it, and a code on an otherwise empty row would turn that row into an applicant with a missing number.

Each remaining row gets at most one fault. A blank number comes first, then a number that an earlier row already has, then a number that yields fewer characters than the layout asks for. With one fault per row, stepping through the list never stops twice on the same row, and the list is naturally in row order. For a repeated number I keep the earlier row, so the message can name both. Repeats matter because records are probably filed by applicant number, so two rows with the same number would compete for one record.

Take a roster with "수험번호" in column 1 and "분야" in column 2, and a layout whose field digits start at 6 with length 2. The numbers in rows 1 to 4 are "202510301", "202510302", "202510301" and "202510". Today the page shows only the fixed hint for this roster. With the check it also shows "응시자 4명 · 번호 컬럼: 수험번호 · 분야 컬럼: 분야 · 번호 중복 1건 · 자리수 부족 1건". Row 3 repeats row 1. Row 4 has only six characters, so it gives the single digit "0" where two are wanted.

If the "분야" header is still "직렬", the same roster shows \"분야\"로 시작하는 컬럼이 없습니다 in that part of the line, and renaming the header updates it at once. If the number column is not recognised, the summary says so and still counts applicants, but no row faults are listed, because there is no column to check. An empty roster with neither column gets its own short sentence instead of two complaints about missing columns.

A count alone is of little use in a long roster, so a button beside the summary moves to the next fault. It makes the number cell of that row current, refreshes the view and appends the reason to the summary. The search starts after the current row, but it also accepts a fault in the current row when the current cell is in another column. After the last fault it wraps to the first. In the example, starting from row 1 in the number column, the button goes to row 3, then to row 4, then back to row 3.

The button handler commits an open edit first, since a tool button normally does not take focus from the cell editor and a half-typed number would otherwise be missing from the check. It then checks the roster afresh instead of using a stored result, so it cannot jump to a row that no longer has the fault. It also makes the roster the pop-up menu's sheet, just as a click in the grid does, because the current cell has moved there.

The summary has to follow every way this page changes the roster. RefreshSheets covers the routines that end with a refresh of all views, and it also fills the line when it first runs. ImportRoster and RenameRosterHeader only refresh studentGrid_, so each of them needs its own call. Typed edits and pastes reach the page through the CellsEdited signal of SheetView, which I connect for the roster and for the number layout, because changing "시작" or "자리수" changes which numbers are too short.

I considered putting the check in front of the save and asking the user to confirm when there are faults. That would add a question to a command that has none for this today, and it would come only after the user has decided to save. A line that is always up to date gives the same information earlier and leaves the save routine, its messages and its files as they are.

The class declaration stays as it is, so the check and its texts are file-local functions, and the label and button are found by object name when the summary is updated. This suits a page whose widgets already carry names. The label uses plain-text format, because it repeats column headers from an imported file, and it wraps so that many field columns do not force the window wider.

The cost is one pass over the roster for each update, with a hash map of string views into the grid. Those views stay valid because nothing changes the sheet during the pass, and the map does not outlive it. An edit triggers the pass once per committed change, which should be fine for rosters of the size this page handles.

A test should fill the roster with the four rows above, call RefreshSheets, and compare the text of RosterCheckLabel. It should then click RosterNextProblem three times and expect the current row to be 3, 4 and 3. Further cases worth pinning are a renamed header, a blank row that is not counted, a row holding only a field code, and a clean roster, where the button must be disabled. StuHintLabel should keep its text throughout.

@@ -5,6 +5,8 @@
  * from Files() to screening:: routines, then refresh the sheet views. year_ and
  * screening_.menuTarget are shared by many handlers. mojipComboBox1_'s "tag" and "hint" properties
  * carry a chosen file and a load failure between AdvToolButton19Click and MojipComboBox1Change.
+ * The roster page also shows a check of the roster as the next save would find it; every handler
+ * that changes the roster has to end in RefreshSheets or ShowRosterCheck to keep it current.
  * Construction order matters, because later builders and RefreshSheets use views made by earlier
  * ones.
  */
@@ -13,6 +15,9 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <array>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QHBoxLayout>
@@ -65,6 +70,119 @@
 // Passes the explicit size, so a string_view that is not null-terminated converts without reading
 // past its end.
 QString ToQ(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// --- the roster check -------------------------------------------------------------
+
+// What is wrong with the applicant number of a roster row.
+enum class RosterFault { NumberMissing = 0, NumberRepeated = 1, NumberTooShort = 2 };
+
+struct RosterProblem {
+  int row = 0;
+  RosterFault fault = RosterFault::NumberMissing;
+  int firstRow = 0;  // NumberRepeated: the earlier row with the same number
+};
+
+// The roster as the next save would find it.
+struct RosterCheck {
+  screening::RosterColumns columns;
+  int applicants = 0;
+  std::vector<RosterProblem> problems;  // in row order, at most one for a row
+};
+
+bool OnlyBlanks(std::string_view text) { return text.find_first_not_of(" \t") == std::string_view::npos; }
+
+// The field-code column does not count: processing writes it, so a code alone makes no applicant.
+bool BlankRosterRow(const grid::SheetGrid& roster, int row) {
+  for (int col = 0; col < roster.ColCount(); ++col) {
+    if (roster.CellView(col, 0) == screening::kFieldCodeHeader) continue;
+    if (!OnlyBlanks(roster.CellView(col, row))) return false;
+  }
+  return true;
+}
+
+RosterCheck CheckRoster(const screening::Screening& s) {
+  const grid::SheetGrid& roster = s.roster;
+  RosterCheck check;
+  // Classified against empty options: the save rebuilds them from the headers, so a "Y" stored
+  // earlier says nothing about the next save.
+  check.columns = screening::ClassifyRosterColumns(roster, grid::SheetGrid());
+  const screening::DigitSpan span = screening::FieldDigitSpan(s.numberLayout);
+  // The keys point into the roster, which does not change during the loop.
+  std::unordered_map<std::string_view, int> firstRows;
+  for (int row = 1; row < roster.RowCount(); ++row) {
+    if (BlankRosterRow(roster, row)) continue;
+    ++check.applicants;
+    if (check.columns.number < 0) continue;
+    const std::string_view number = roster.CellView(check.columns.number, row);
+    if (OnlyBlanks(number)) {
+      check.problems.push_back({row, RosterFault::NumberMissing, 0});
+      continue;
+    }
+    const auto [first, added] = firstRows.try_emplace(number, row);
+    if (!added) {
+      check.problems.push_back({row, RosterFault::NumberRepeated, first->second});
+    } else if (ToQ(screening::FieldDigits(number, span)).size() < span.length) {
+      // Converted to QString because the span counts characters, not bytes.
+      check.problems.push_back({row, RosterFault::NumberTooShort, 0});
+    }
+  }
+  return check;
+}
+
+QString RosterCheckText(const RosterCheck& check, const grid::SheetGrid& roster) {
+  const screening::RosterColumns& columns = check.columns;
+  if (check.applicants == 0 && columns.number < 0 && columns.fields.empty())
+    return QStringLiteral("응시생명렬이 비어 있습니다.");
+  QStringList parts;
+  parts << QStringLiteral("응시자 %1명").arg(check.applicants);
+  if (columns.number < 0)
+    parts << QStringLiteral("\"응시번호\" 또는 \"수험번호\" 컬럼이 없습니다");
+  else
+    parts << QStringLiteral("번호 컬럼: %1").arg(ToQ(roster.CellView(columns.number, 0)));
+  if (columns.fields.empty()) {
+    parts << QStringLiteral("\"분야\"로 시작하는 컬럼이 없습니다");
+  } else {
+    QStringList names;
+    for (const int col : columns.fields) names << ToQ(roster.CellView(col, 0));
+    parts << QStringLiteral("분야 컬럼: %1").arg(names.join(QStringLiteral(", ")));
+  }
+  std::array<int, 3> counts{};  // indexed by RosterFault
+  for (const RosterProblem& problem : check.problems) ++counts[static_cast<std::size_t>(problem.fault)];
+  if (counts[0] > 0) parts << QStringLiteral("번호 없음 %1건").arg(counts[0]);
+  if (counts[1] > 0) parts << QStringLiteral("번호 중복 %1건").arg(counts[1]);
+  if (counts[2] > 0) parts << QStringLiteral("자리수 부족 %1건").arg(counts[2]);
+  return parts.join(QStringLiteral(" · "));
+}
+
+QString RosterProblemText(const RosterProblem& problem) {
+  switch (problem.fault) {
+    case RosterFault::NumberMissing:
+      return QStringLiteral("%1행: 응시번호가 비어 있습니다.").arg(problem.row);
+    case RosterFault::NumberRepeated:
+      return QStringLiteral("%1행: %2행과 응시번호가 같습니다.").arg(problem.row).arg(problem.firstRow);
+    case RosterFault::NumberTooShort:
+      return QStringLiteral("%1행: 응시번호가 짧아 선발분야 자리수가 모자랍니다.").arg(problem.row);
+  }
+  return {};
+}
+
+// The problem after the roster's current cell, starting again at the first one behind the last;
+// nullptr when there is none. A problem in the current row counts while another column is current.
+const RosterProblem* NextRosterProblem(const RosterCheck& check, const grid::SheetGrid& roster) {
+  if (check.problems.empty()) return nullptr;
+  for (const RosterProblem& problem : check.problems) {
+    if (problem.row > roster.Row()) return &problem;
+    if (problem.row == roster.Row() && roster.Col() != check.columns.number) return &problem;
+  }
+  return &check.problems.front();
+}
+
+// Checks the roster again and shows the result in the two widgets BuildRosterPage made for it.
+void ShowRosterCheck(QWidget* root, const screening::Screening& s) {
+  const RosterCheck check = CheckRoster(s);
+  if (auto* label = root->findChild<QLabel*>("RosterCheckLabel")) label->setText(RosterCheckText(check, s.roster));
+  if (auto* next = root->findChild<QToolButton*>("RosterNextProblem")) next->setEnabled(!check.problems.empty());
+}
 
 }  // namespace
 
@@ -151,6 +269,17 @@
   bar->addWidget(hint);
   bar->addStretch(1);
 
+  auto* checkBar = new QHBoxLayout;
+  auto* nextProblem = ToolButton("RosterNextProblem", QStringLiteral("다음 오류"), page);
+  nextProblem->setEnabled(false);
+  auto* checkLabel = new QLabel(page);
+  checkLabel->setObjectName("RosterCheckLabel");
+  // Plain text, because the line repeats column headers that come from an imported file.
+  checkLabel->setTextFormat(Qt::PlainText);
+  checkLabel->setWordWrap(true);
+  checkBar->addWidget(nextProblem);
+  checkBar->addWidget(checkLabel, 1);
+
   studentGrid_ = View(screening_.roster, "studentGrid", page);
   stuGridOpt_ = View(screening_.rosterOptions, "StuGridOpt", page);
   // Hidden, yet it is still refreshed with the other sheets and still makes the roster the menu's
@@ -177,11 +306,30 @@
   // Safe to cast only because the page was made by Shell.
   auto* layout = static_cast<QVBoxLayout*>(page->layout());
   layout->addLayout(bar);
+  layout->addLayout(checkBar);
   layout->addWidget(split, 1);
 
   connect(stuOpenButton_, &QToolButton::clicked, this, &ScreeningPage::StuOpenButtonClick);
   connect(save, &QToolButton::clicked, this, &ScreeningPage::AdvToolButton15Click);
   connect(server, &QToolButton::clicked, this, &ScreeningPage::AdvToolButton31Click);
+  connect(nextProblem, &QToolButton::clicked, this, [this, checkLabel] {
+    // A number still being typed belongs to the roster that is checked.
+    studentGrid_->CommitEdit();
+    grid::SheetGrid& roster = screening_.roster;
+    const RosterCheck check = CheckRoster(screening_);
+    const RosterProblem* problem = NextRosterProblem(check, roster);
+    if (problem == nullptr) {
+      ShowRosterCheck(this, screening_);
+      return;
+    }
+    const int col = check.columns.number;
+    roster.SetCol(col);
+    roster.SetRow(problem->row);
+    roster.SetSelection({col, problem->row, col, problem->row});
+    studentGrid_->Refresh();
+    SetMenuTarget(screening::MenuTarget::Roster);
+    checkLabel->setText(RosterCheckText(check, roster) + QStringLiteral(" — ") + RosterProblemText(*problem));
+  });
   // The roster and the two small grids make the roster the pop-up menu's sheet.
   for (SheetView* v : {studentGrid_, stuGridOpt_, stuKeyNumnberGrid_}) {
     connect(v, &SheetView::CurrentCellChanged, this, [this] { SetMenuTarget(screening::MenuTarget::Roster); });
@@ -194,6 +342,9 @@
     // does nothing here.
     if (row == 0) RenameRosterHeader(col);
   });
+  // The number layout counts too: it says which characters of a number are the field digits.
+  for (SheetView* v : {studentGrid_, stuKeyNumnberGrid_})
+    connect(v, &SheetView::CellsEdited, this, [this] { ShowRosterCheck(this, screening_); });
   return page;
 }
 
@@ -349,6 +500,7 @@
   // their sheets.
   for (SheetView* v : {studentGrid_, stuGridOpt_, stuKeyNumnberGrid_, advGrid11_, docFormGrid_, imsiGrid1_, docGrid2_})
     v->Refresh();
+  ShowRosterCheck(this, screening_);
   evaluationPage_->Refresh();
 }
 
@@ -447,6 +599,7 @@
   screening::TakeImportedColumns(form.advGrid1(), screening_);
   studentGrid_->Refresh();
   studentGrid_->AutoSizeColumns();
+  ShowRosterCheck(this, screening_);
 }
 
 void ScreeningPage::ProcessRoster(RosterMode mode) {
@@ -463,6 +616,8 @@
   const auto typed = prompter_.InputText("확인", "열 제목:", roster.Cells(col, 0));
   if (!typed) return;
   roster.SetCells(col, 0, *typed);
+  // The new header may make the column a number or field column, or stop it being one.
+  ShowRosterCheck(this, screening_);
   studentGrid_->Refresh();
 }
 
